When a program prints more than the sandbox runner keeps of a stream, the runner drops the rest and marks the output as truncated, but the run tool ignores that mark. Such a run with exit code 0 reaches the model as a success, although its output is incomplete. We want it reported as an error, with a notice that says output was dropped, for finished and timed-out runs alike. If what was kept is blank, the result must not claim "(no output)". Building the report should also stop copying both huge streams whole. Results of other runs must stay exactly as they are.

The sandbox runner captures a bounded amount of each output stream, sets `truncated` when a stream goes past `kSandboxOutputLimit`, and drops the rest. Its contract says that callers must not take such a run as passed. `sandbox_run_result` is the caller that turns a sandbox run into what the model reads, and it looks at `timed_out`, `survivors`, `exit_code` and `out_of_memory`, but never at `truncated`. That is the whole cause of the problem.

The effect is easy to see from `finished`, which sets `is_error` from the exit code alone. A test program that floods standard output and then exits with 0 gives a result that starts with "exit 0" and is not an error. The memory and survivor notices already override a zero exit code for runs that cannot be trusted, so a run with dropped output belongs in the same group.

The text does carry "[output truncated at 30000 bytes]" in most of these cases, but that notice means something else. It says that the model is shown a part of the output, and it appears for any successful run that prints a little too much. Such a run is complete and must keep counting as passed. I therefore need a separate notice driven by `truncated`, and not by the size of the text.

The notice says that the program printed more than 64 MiB on a single stream, that the rest was dropped and that the run does not count as passed. I derive the 64 from `kSandboxOutputLimit`, so the text follows the constant. I also add a hint to run the command so that it prints less, because repeating the same command would probably fail in the same way. The flag does not say which of the two streams overflowed, so the notice does not pretend to know.

There are now three conditions that append a bracketed notice and force the result to be an error. Today the two existing ones each write the brackets and set `is_error` by hand. A third copy would invite someone to forget one half of the pair, so I put both steps into `add_fault` and use it for all three. The memory and survivor texts come out byte for byte as before.

For a finished run I place the new notice first, directly below the output it talks about, and then the memory notice and the survivors in their present order. A run that has all three conditions then reads from the text outwards.

A timed-out run returns early and is always an error already, so its flag needs no change. It still has to say that output was dropped, because a program stuck in a printing loop is a likely way to meet both the limit and the deadline. The two early returns differ only in their first line, so I move that choice into `timeout_headline` and append the notice in one place. I leave the memory notice out of timed-out results, as it is today, since this change concerns dropped output only.

One existing text becomes wrong in a corner case. If both captured streams are blank, the code says "(no output)". When `truncated` is set, that is false: the program printed at least 64 MiB of white space, and something else may have followed it. In that case the result says "(only white space before the output was cut off)". Without the flag, the old text stays.

The same runs also expose a waste in how the text is built. The present code copies standard output whole into `text`, appends standard error whole, and only then passes it to `cap_run_output`, which keeps 30000 bytes. With both streams at the limit that means assembling about 128 MiB for a report of roughly 30 kB. Since I am handling these runs explicitly, I prefer to assemble only the start that the cap can show.

Cutting each stream to exactly `kOutputCap` bytes would be wrong. `cap_run_output` lets a text of exactly 30000 bytes pass whole, so a long output would lose its truncation notice, and a character lying across the cap would be split. I keep `kCapMargin`, which is 4 bytes, beyond the cap. A UTF-8 character has at most 4 bytes, so the one that straddles the cap is complete in the shortened text and `utf8::cut` decides as it would on the full text. Any joined text above the cap also stays above it.

Take 29999 letters followed by a three-byte euro sign and a megabyte of further text. Today the cut falls after byte 29999, because the euro sign would end at byte 30002. Under the new lines the assembled text has 30004 bytes, which still contains the whole euro sign, so the cut again falls after byte 29999 and the same notice follows. This only holds while `cap_run_output` does not report the full length of its input, so I leave a remark there for whoever next touches that notice.

As an overflow example, take standard output of 67108864 letters "x", standard error "warning: w" with a newline, exit code 0 and `truncated` set. At present the code builds a string of 67108876 bytes and returns "exit 0", a blank line, 30000 letters and the cap notice, with `is_error` false. The new code builds 30004 bytes and returns that same content followed by the dropped-output notice, with `is_error` true. A small run with "a\n" on standard output, "b" on standard error and exit code 0 gives "exit 0\n\na\n\nb" and no error both before and after.

I considered clearing the exit code or substituting -1 for such runs, since `finished` would then mark the error by itself. That would misreport what the program did, and "exit -1" already stands for a run without an exit code. I also leave `cap_run_output` with its behaviour, because the editor's output goes through it too and the wording of its notice is part of the function's contract.

Tests should compare whole results, as the existing ones for `sandbox_run_result` do. The cases worth pinning are `truncated` with exit code 0 and ordinary text, `truncated` with blank streams, `truncated` together with a time-out, and all three notices at once to fix their order. Beside those, I want joined output of exactly 30000 and 30001 bytes, and a multi-byte character across the cap, both without the flag, to show that the shorter assembly changes nothing. None of them needs a real program that prints 64 MiB, because the function takes a plain `SandboxOutput`.

@@ -3,12 +3,17 @@
  * Splitting and judging are left to the run policy; from then on only the plan's words are used,
  * since for git they hold options the model did not type. A run that finishes in the editor's
  * terminal and one that finishes in the sandbox both pass through the same formatting and the same
- * cap, so they read alike. Calls change nothing in the tool object, which holds just the allowlist
- * and a base sandbox policy.
+ * cap, so they read alike. A sandbox run that printed more than the runner keeps is an error
+ * whatever its exit code, since nobody can tell what the dropped part said. Calls change nothing in
+ * the tool object, which holds just the allowlist and a base sandbox policy.
  */
 #include "vireton/tools/run_tool.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,10 +28,30 @@
 namespace vireton::tools {
 namespace {
 
+// How far past kOutputCap a shortened text has to reach for cap_run_output to cut it where it would
+// cut the whole: no UTF-8 character is longer, so the one lying across the cap is complete.
+constexpr std::size_t kCapMargin = 4;
+
 ToolOutput finished(int exit_code, std::string_view text) {
   ToolOutput output = ToolOutput::ok(fmt::format("exit {}\n\n{}", exit_code, text));
   output.is_error = exit_code != 0;
   return output;
+}
+
+// Adds a notice below the text of a result and makes the result an error, since the exit code may
+// still be 0 when the run cannot be taken as passed.
+void add_fault(ToolOutput& result, std::string_view notice) {
+  result.content += fmt::format("\n\n[{}]", notice);
+  result.is_error = true;
+}
+
+// The notice for a run that went past the runner's output limit. The runner does not tell which
+// stream it was.
+std::string dropped_output_notice() {
+  return fmt::format(
+      "the program printed more than {} MiB on a single stream and the rest was dropped, so this "
+      "run does not count as passed; run it so that it prints less",
+      kSandboxOutputLimit >> 20);
 }
 
 // The program and arguments to start in the sandbox. Python programs go to
@@ -50,12 +75,48 @@
   return {plan.words.front(), std::vector<std::string>(after_program, plan.words.end())};
 }
 
+// Appends the part of `stream` that cap_run_output can still need; `text` never grows past
+// kOutputCap + kCapMargin bytes.
+void append_start(std::string& text, std::string_view stream) {
+  text += stream.substr(0, kOutputCap + kCapMargin - text.size());
+}
+
+// What the model is shown of a sandbox run's output: standard output, then standard error, capped.
+// Each may be many megabytes long, so only the start of the two is put together.
+std::string shown_output(const SandboxOutput& output) {
+  std::string text;
+  if (!utf8::is_blank(output.stdout)) append_start(text, output.stdout);
+  if (!utf8::is_blank(output.stderr)) {
+    // Added even if standard output already ends in a newline: "a\n" and "b" give "a\n\nb".
+    if (!text.empty()) append_start(text, "\n");
+    append_start(text, output.stderr);
+  }
+  if (text.empty()) {
+    // Blank streams are not the same as no output when the runner dropped the rest.
+    return output.truncated ? "(only white space before the output was cut off)" : "(no output)";
+  }
+  return cap_run_output(text);
+}
+
 // Why a program did not start, without the runner's own "spawning {}".
 std::string start_error_text(const Error& error) {
   const std::vector<std::string>& chain = error.chain();
   // A lone message is kept, or the text would be empty; a chain of a, b, c gives "b: c".
   if (chain.size() < 2) return chain.front();
   return fmt::format("{}", fmt::join(chain.begin() + 1, chain.end(), ": "));
+}
+
+// The first line of a timed-out run's result.
+std::string timeout_headline(const SandboxOutput& output, std::string_view first_word,
+                             std::chrono::seconds timeout) {
+  if (output.survivors.empty()) {
+    return fmt::format("`{}` timed out after {}s; it and everything it started were killed",
+                       first_word, timeout.count());
+  }
+  return fmt::format(
+      "`{}` timed out after {}s; it was killed, but these processes it started could not be "
+      "ended: {}",
+      first_word, timeout.count(), output.survivors);
 }
 
 }  // namespace
@@ -127,7 +188,8 @@
 
 std::string cap_run_output(std::string_view text) {
   // Exactly kOutputCap bytes pass whole. The notice is added after the cut, so a truncated result
-  // is longer than the cap.
+  // is longer than the cap. It must not tell the full length: shown_output passes only the start of
+  // a long output.
   if (text.size() <= kOutputCap) return std::string(text);
   return fmt::format("{}\n\n[output truncated at {} bytes]", utf8::cut(text, kOutputCap),
                      kOutputCap);
@@ -135,44 +197,27 @@
 
 ToolOutput sandbox_run_result(const SandboxOutput& output, std::string_view first_word,
                               std::chrono::seconds timeout) {
-  std::string text;
-  const bool has_stdout = !utf8::is_blank(output.stdout);
-  if (has_stdout) text = output.stdout;
-  if (!utf8::is_blank(output.stderr)) {
-    // Added even if standard output already ends in a newline: "a\n" and "b" give "a\n\nb".
-    if (has_stdout) text += '\n';
-    text += output.stderr;
-  }
-  if (text.empty()) text = "(no output)";
-  // Capping comes before the header and notices are added, so long output cannot push them out.
-  text = cap_run_output(text);
+  // Capped before the header and notices are added, so long output cannot push them out.
+  const std::string text = shown_output(output);
 
   // Tested before the exit code, so a timed-out run carries no "exit" line.
   if (output.timed_out) {
-    if (!output.survivors.empty()) {
-      return ToolOutput::error(fmt::format(
-          "`{}` timed out after {}s; it was killed, but these processes it started could not be "
-          "ended: {}\n\n{}",
-          first_word, timeout.count(), output.survivors, text));
-    }
-    return ToolOutput::error(
-        fmt::format("`{}` timed out after {}s; it and everything it started were killed\n\n{}",
-                    first_word, timeout.count(), text));
+    ToolOutput result = ToolOutput::error(
+        fmt::format("{}\n\n{}", timeout_headline(output, first_word, timeout), text));
+    if (output.truncated) add_fault(result, dropped_output_notice());
+    return result;
   }
   // A run without an exit code shows as "exit -1" and, not being zero, counts as an error.
   ToolOutput result = finished(output.exit_code.value_or(-1), text);
+  // Dropped output is told first, as it concerns the text right above the notices.
+  if (output.truncated) add_fault(result, dropped_output_notice());
   if (output.out_of_memory) {
-    result.content +=
-        "\n\n[the kernel ended a process of it for going past the run's memory bound]";
-    // Set explicitly, since the exit code may still be 0 when the kernel ended one of the run's
-    // processes.
-    result.is_error = true;
+    add_fault(result, "the kernel ended a process of it for going past the run's memory bound");
   }
   if (!output.survivors.empty()) {
     // Whatever they still do is not part of this result.
-    result.content += fmt::format("\n\n[these processes it started could not be ended: {}]",
-                                  output.survivors);
-    result.is_error = true;
+    add_fault(result, fmt::format("these processes it started could not be ended: {}",
+                                  output.survivors));
   }
   return result;
 }
